A dash is meant to stop `endReachedDist` metres short of its target. When the target is already within that distance, the character still runs: with a straight path it goes all the way onto the target, and with a bent path it walks the whole first leg. So a dash from just outside the stop distance barely moves, while one from just inside it ends on top of the target. A dash at a target already in reach should leave the character where it stands, turn it to a living target, and end in its first step with the callback told as usual.

`Dash_to_Character` computes a path, lets the seeker post-process it, and then calls `TruncateLength_fromEnd` with `endReachedDist`. It ignores both the return value and `entire`. For a path longer than the stop distance this is right, because the end of the path is pulled back by that distance. The problem is a path that is no longer than the stop distance.

In that case `TruncateLength_fromEnd` drops corners from the end until two are left, and then returns the whole length without moving either of them. Its comment says so: the last two points are kept so that the list still forms a path. For a dash this means that the first leg survives untouched. The mover receives it through `setPath`, and the dash travels a leg that should have been removed.

Take corners (0,0,0) and (1,0,0) with a stop distance of 1.5, which is the distance the knight's dash passes. Today the function returns 1 and both corners stay, so the dash ends at (1,0,0), on the target. With a bent path of two 0.5 m legs, the last corner goes and the character still walks the first 0.5 m. By contrast, a straight path of 1.6 m is cut correctly and moves the character only 0.1 m. The result therefore jumps at exactly the point where a dash should fade to nothing.

I do not want to change `TruncateLength_fromEnd` itself. Its header documents that the two last points stay when the cut takes the whole path, and the monsters' locomotion uses its return value together with the whole length for its own cuts. Collapsing the list there would change what those callers get. The rule that the character must not move when it is already close enough belongs to the dash, so I put it in a small file-local helper, `cutDashPath`, which handles the short case and leaves every longer path to the existing function.

For the short case the helper reduces the path to its first corner, held twice. The alternatives are completing the dash inside `Dash_to_Character` or handing the mover no path. The first would tell the callback before the call that starts the dash has returned, which a caller probably does not expect. The second would end the dash in its first step without turning the character. With a path of zero length the near-end branch runs as it is: the distance to the steering point is practically zero, so `nextPos` is that point, and `turnTowardDashTarget` gives the rotation. `NavMover` reports the end as reached when it has a path and stands within `endReachedDistance` of its end, so the dash should complete in that same step.

Two details need care. The helper adds up the legs from the end, in the same order as the truncation walks them. If it summed from the start, rounding could make the helper judge a path longer than the stop distance while the truncation finds it fully consumed, and the first leg would survive again. Also, the first corner has to be copied before `assign`, since `assign` must not be given a reference into the vector it overwrites.

With the new code, the 1 m path and a stop distance of 1.5 give corners (0,0,0) and (0,0,0). A path of exactly 1.5 m collapses as well, because the comparison is `whole <= stopDist`. A 4 m straight path is still cut to end at 2.5 m, as today. A negative stop distance counts as 0, which matches the existing cut, so only a path without any length collapses then.

A test should place a dasher 1 m from its target with a stop distance of 1.5, run one `DashTo_TravelNavPath`, and check that the position is unchanged, the dasher faces the target, and the callback has been told once. A second case with a longer path should check that the dash still stops the requested distance short. The comments on the dash and on the truncation should also state the short case, so that the next caller knows the leftover leg is its own concern.

@@ -3,8 +3,9 @@
  * The frame step refreshes the mover's speed limit and the spreading vector from the list that the
  * trigger bodies fill. A dash starts in Dash_to_Character, which computes, shortens and hands over
  * a path; DashTo_TravelNavPath then advances it once a frame until CompleteDashTo clears the state
- * and tells the callback. The dash fields are valid together only while _isDashing is set, and the
- * path object is shared with the mover.
+ * and tells the callback. A dash at a target that is already within its stop distance stays where it
+ * is: it turns and ends in its first step. The dash fields are valid together only while _isDashing
+ * is set, and the path object is shared with the mover.
  */
 #include "game/combat/Locomotion_NavChar.h"
 
@@ -37,6 +38,26 @@
 constexpr float kSafeLength = 1e-5f;  // below this a vector counts as zero when normalising
 constexpr float kDashTurnDegreesPerSec = 400;
 constexpr float kDashNearEnd_m = 1;
+
+// Cuts the path of a dash so that it ends stopDist_m before its last corner, measured along the
+// path. TruncateLength_fromEnd alone is not enough here: when the cut takes the whole path it still
+// leaves the first leg, and the dasher would run along it although it stands close enough. Such a
+// path is reduced to its first corner, held twice so that the list still forms a path.
+void cutDashPath(std::vector<glm::vec3>& corners, float stopDist_m) {
+  if (corners.size() < 2) return;
+  const float stopDist = std::max(0.0f, stopDist_m);
+  // Summed from the end, in the order the truncation walks, so that both find the same length and
+  // rounding cannot let a fully consumed path slip through with its first leg.
+  float whole = 0;
+  for (size_t k = corners.size() - 1; k >= 1; --k) whole += glm::distance(corners[k - 1], corners[k]);
+  if (whole <= stopDist) {
+    const glm::vec3 start = corners.front();  // a copy: assign may not read from its own vector
+    corners.assign(2, start);
+    return;
+  }
+  float entire = 0;
+  Locomotion_NavChar::TruncateLength_fromEnd(corners, stopDist, entire);
+}
 }  // namespace
 
 Locomotion_NavChar::Locomotion_NavChar() = default;
@@ -167,8 +188,9 @@
   // along the final path.
   if (engine::navigation::NavSeeker* seeker = navAgentSeeker()) seeker->postProcess(*_dash_path);
   if (_dash_path->succeeded()) {
-    float entire = 0;
-    TruncateLength_fromEnd(*_dash_path, endReachedDist, entire);
+    // A target already within endReachedDist leaves a path without length. The dash still starts,
+    // so its first step turns the character and tells the callback as for any other dash.
+    cutDashPath(_dash_path->corners, endReachedDist);
   } else {
     engine::log::warning("Locomotion_NavChar::Dash_to_Character on \"" + std::string(gameObject().name()) +
                          "\": no path to the target (" + _dash_path->error + "); the dash ends at its first step");
@@ -214,7 +236,9 @@
     const float maxStep = _dashTo_speed * dt;
     // Near the end the step is a straight line capped at speed times frame time, and it lands
     // exactly on the point instead of passing it. At speed 10 and 20 ms the cap is 0.2 m. The
-    // tiny-length test keeps the division from running on zero.
+    // tiny-length test keeps the division from running on zero. On a path without length, from a
+    // dash that began within its stop distance, the point is where the mover already stands and
+    // only the turn is left to do.
     nextPos = len <= maxStep || len <= kSafeLength ? to : from + d / len * maxStep;
     nextRot = turnTowardDashTarget();
   }
@@ -263,7 +287,8 @@
       return cut;
     }
     // The last two points are kept so that the list still forms a path; the whole length is
-    // returned although the corners have not moved.
+    // returned although the corners have not moved. A caller that must not travel the leg left over
+    // has to handle this case itself, as cutDashPath does.
     if (corners.size() == 2) return b;
     corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
     a = b;
